The sample data tests let real mistakes in the table store through. The file-order check compares only the first and last wave. A shown text only has to be non-empty in each language, so another row's text would pass. No test goes through every tower, wave and PVP monster key, or shows which row wins when a key occurs twice. Please check the order of all wave and PVP monster rows, those lookups for every key, the per-tower lists and wave counts, each shown text against its own row under all three Chinese codes, and that every wave's monster exists.

The file-order part of the first test is weaker than its comment suggests. It takes the source rows of the wave table and compares the id of the first one with `waveList.front()` and the id of the last one with `waveList.back()`. Together with the size comparison just above, this catches a missing row or a fully reversed list, but nothing that happens between the two ends.

A small example shows the hole. Suppose the source holds waves with ids 1, 2, 3, 4 and the store ends up with 1, 3, 2, 4. The sizes agree, the front is 1 in both and the back is 4 in both, so the present lines pass. If I collect both id columns into vectors and compare them, the same input gives {1, 3, 2, 4} against {1, 2, 3, 4} and fails with both sequences printed.

Whole columns also cover the old comparison completely, because equal vectors have equal first and last elements. The one case they would let through is two empty tables, so I assert that the wave source has rows before comparing. An id that the source leaves out becomes 0 on the source side, since an unset integer field most likely reads as 0 from a decoded row.

I want the PVP monster table in the same comparison, because its rows also carry an `id` that the store exposes. I considered comparing every field of every table, which would mean decoding the file a second time through the content compiler's own decoder. That would mostly test the compiler against itself, whereas this fixture is about what `GlobalConfig` holds. The id column is enough to show that rows keep their places.

The lookups are the next need. The store's contract is that a lookup scans its list from the first row and returns the first row whose keys all match. The file never walks the tables to confirm that for each key. A lookup that confused two keys only for some later tower would probably slip past checks that use a few chosen ids.

To state the contract independently, I add a fixture helper that maps each key of a list to the first row carrying it. `std::map::emplace` fits exactly, because it leaves an existing entry alone when the key comes again. The expected result is then a row object, and comparing the shared pointers proves that the lookup returned that very row and not merely one with similar values.

Building the expectation this way also means that I do not have to assume unique keys. If the tables repeat a key, the map still holds the row that the contract promises. The content checks are meant to reject such duplicates where a lookup takes the first match, so the sample on its own probably never exercises this case.

That is why the same comparison runs again after a second `AnalyzeBin` of the same bytes. A load appends its rows, so afterwards every key occurs at least twice, and the rows collected from the first load must still win. A lookup that kept the last match would pass the first round and fail the second. A trace message tells the two rounds apart in the output.

The grouped accessors need their own check. `GetTowerList` is meant to return the rows of one tower in table order, and `GetWaveCount` the number of wave rows of one level. I group both tables by hand and compare. For each group I also ask for one number above the highest present: a tower whose highest level is 5 must give nothing for level 6. This shows that the second key is really compared and not clamped or ignored.

The test on the store's own lists already pushes a row for level 1, wave 9, and finds it. Adding another row with the same two keys costs little and states the rule in its smallest form. The count goes from `before + 1` to `before + 2`, while `GetWaveReference(1, 9)` must still be `extra`. Under the present lines a scan from the back would go unnoticed, because only one row has those keys.

The text loop has a similar weakness. For each used id it sets the language to 6 and then to 1, and it only asks that the text is not empty. If `LanguageText(7)` returned the text of row 8, both checks would pass. Only text 1 is compared with its row, right after the loop. I therefore fetch the row of each id and compare the Chinese and English texts with it, and keep the non-empty checks, because two empty strings would also be equal.

`Global` treats 6, 40 and 41 as Chinese, so the comparison runs under all three codes. A missing row needs care here. The language is global and is restored at the end of the test, so a fatal assertion inside the loop would leave it changed for later tests. I use a non-fatal expectation and continue with the next id, which reports the missing row without dereferencing an empty pointer.

In the coverage test, the wave loop only gathers the level numbers. A wave that names a monster without a row would still count towards its level, although that level could not be played. I look up each wave's monster in that loop and name the level and wave on failure. The content checks require every row named by another row to exist, so the shipped sample should satisfy this.

All of this stays inside the tests, and nothing in the store or the content has to change. `SetUp` reloads the store before each test, so neither the second load nor the extra wave rows can affect another test. The new code uses `std::map`, `std::pair` and `std::max_element` directly, so I include the standard headers for them instead of depending on what other headers bring in.

@@ -1,7 +1,11 @@
 // The table store on the reference data the build writes from content/tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/tables/global_config.h"
 #include "framework/core/global.h"
@@ -34,6 +38,15 @@
     // row.
     GlobalConfig::InitBin();
     ASSERT_TRUE(GlobalConfig::AnalyzeBin(bytes_));
+  }
+  // Maps each key of a list to the first row that has it, which is the row a lookup must return.
+  // `keyOf` gives the key of a row by value.
+  template <class Row, class KeyOf>
+  static auto FirstRows(const GlobalConfig::List<Row>& list, KeyOf keyOf) {
+    std::map<decltype(keyOf(*list.front())), GlobalConfig::Ref<Row>> rows;
+    // emplace leaves an existing entry alone, so a repeated key keeps its earlier row.
+    for (const auto& row : list) rows.emplace(keyOf(*row), row);
+    return rows;
   }
   // Static because gtest creates a new fixture object for each test.
   static inline std::vector<std::uint8_t> bytes_;
@@ -53,11 +66,24 @@
       count("DropReference"),   count("ItemReference"),         count("VipReference"),
       count("BuildingLevelReference"), count("ConditionReference"), count("ShopReference")};
   EXPECT_EQ(tabletest::ListSizes(), expected);
-  // File order: the first and last source rows of the wave table are the store's.
-  const auto& waves = sources.Find("WaveReference")->rows;
-  auto id = [&](const contentc::Row& r) { return *contentc::IntField(*sources.Find("WaveReference"), r, "id"); };
-  EXPECT_EQ(GlobalConfig::waveList.front()->id(), id(waves.front()));
-  EXPECT_EQ(GlobalConfig::waveList.back()->id(), id(waves.back()));
+  // File order: the whole id columns are compared, so two rows swapped in the middle of a table
+  // are noticed as well.
+  auto sourceIds = [&](const char* element) {
+    const auto& table = *sources.Find(element);
+    std::vector<int> ids;
+    // An id the source leaves out reads as 0 from the store's row.
+    for (const auto& row : table.rows) ids.push_back(contentc::IntField(table, row, "id").value_or(0));
+    return ids;
+  };
+  auto storeIds = [](const auto& list) {
+    std::vector<int> ids;
+    for (const auto& row : list) ids.push_back(row->id());
+    return ids;
+  };
+  // Two empty columns would be equal too.
+  ASSERT_GT(count("WaveReference"), 0u);
+  EXPECT_EQ(storeIds(GlobalConfig::waveList), sourceIds("WaveReference"));
+  EXPECT_EQ(storeIds(GlobalConfig::pvpMonsterList), sourceIds("PVPMonsterReference"));
 }
 
 TEST_F(SampleData, LookupsFindTheirRowOrNothing) {
@@ -114,6 +140,55 @@
   EXPECT_FALSE(GlobalConfig::GetLanguageReference(4));  // no screen shows text 4
 }
 
+TEST_F(SampleData, EveryTowerWaveAndPVPMonsterKeyFindsItsFirstRow) {
+  const auto towers = FirstRows(GlobalConfig::towerList,
+                                [](const auto& t) { return std::pair<int, int>(t.tower_id(), t.tower_level()); });
+  const auto waves = FirstRows(GlobalConfig::waveList,
+                               [](const auto& w) { return std::pair<int, int>(w.custom(), w.wave()); });
+  const auto monsters = FirstRows(GlobalConfig::pvpMonsterList, [](const auto& m) { return static_cast<int>(m.id()); });
+  // The pointers are compared, so an equal row from another place in the list does not pass.
+  auto expectFirstRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, row] : towers) {
+      EXPECT_EQ(GlobalConfig::GetTowerReference(key.first, key.second), row)
+          << "tower " << key.first << " level " << key.second;
+    }
+    for (const auto& [key, row] : waves) {
+      EXPECT_EQ(GlobalConfig::GetWaveReference(key.first, key.second), row)
+          << "level " << key.first << " wave " << key.second;
+    }
+    for (const auto& [id, row] : monsters) {
+      EXPECT_EQ(GlobalConfig::GetPVPMonsterReference(id), row) << "PVP monster " << id;
+    }
+  };
+  expectFirstRows("after one load");
+  // A second load appends every row again, so now each key occurs more than once. The rows of the
+  // first load stand earlier and must still be the ones found.
+  ASSERT_TRUE(GlobalConfig::AnalyzeBin(bytes_));
+  expectFirstRows("after a second load");
+}
+
+TEST_F(SampleData, TowerListsAndWaveCountsFollowTheTables) {
+  std::map<int, GlobalConfig::List<proto::TowerReference>> towers;
+  for (const auto& t : GlobalConfig::towerList) towers[t->tower_id()].push_back(t);
+  for (const auto& [id, rows] : towers) {
+    // Equal vectors mean the same rows in the same order.
+    EXPECT_EQ(GlobalConfig::GetTowerList(id), rows) << "tower " << id;
+    int top = 0;
+    for (const auto& row : rows) top = std::max<int>(top, row->tower_level());
+    // One level above the highest finds nothing, so the level is neither ignored nor clamped.
+    EXPECT_FALSE(GlobalConfig::GetTowerReference(id, top + 1)) << "tower " << id;
+  }
+
+  std::map<int, std::vector<int>> waves;
+  for (const auto& w : GlobalConfig::waveList) waves[w->custom()].push_back(w->wave());
+  for (const auto& [custom, numbers] : waves) {
+    EXPECT_EQ(GlobalConfig::GetWaveCount(custom), static_cast<int>(numbers.size())) << "level " << custom;
+    const int last = *std::max_element(numbers.begin(), numbers.end());
+    EXPECT_FALSE(GlobalConfig::GetWaveReference(custom, last + 1)) << "level " << custom;
+  }
+}
+
 TEST_F(SampleData, WaveAndShopListsAreTheStoresOwn) {
   // Comparing addresses shows that the caller gets the list itself and not a copy, which makes the
   // push_back below visible to the lookups.
@@ -128,6 +203,13 @@
   // 9.
   EXPECT_EQ(GlobalConfig::GetWaveCount(1), before + 1);
   EXPECT_EQ(GlobalConfig::GetWaveReference(1, 9), extra);
+  // Another row with the same keys is counted, but the lookup keeps returning the earlier one.
+  auto repeated = std::make_shared<proto::WaveReference>();
+  repeated->set_custom(1);
+  repeated->set_wave(9);
+  GlobalConfig::GetWaveList().push_back(repeated);
+  EXPECT_EQ(GlobalConfig::GetWaveCount(1), before + 2);
+  EXPECT_EQ(GlobalConfig::GetWaveReference(1, 9), extra);
 }
 
 TEST_F(SampleData, EveryShownTextHasBothLanguages) {
@@ -135,9 +217,19 @@
   // are all EXPECT, because a failed ASSERT would return before that happens.
   const auto saved = Global::Language;
   for (int id : contentc::UsedTextIds()) {
+    const auto row = GlobalConfig::GetLanguageReference(id);
+    EXPECT_TRUE(row) << "text " << id;
+    if (!row) continue;
+    // Each text must come from its own row, under every code that stands for Chinese.
+    for (int language : {6, 40, 41}) {
+      Global::Language = language;
+      EXPECT_EQ(Global::LanguageText(id), row->chinese_name()) << "text " << id << " in language " << language;
+    }
+    // Two empty texts would be equal too, so both are also checked for content.
     Global::Language = 6;
     EXPECT_FALSE(Global::LanguageText(id).empty()) << "Chinese text " << id;
     Global::Language = 1;
+    EXPECT_EQ(Global::LanguageText(id), row->english_name()) << "text " << id << " in language 1";
     EXPECT_FALSE(Global::LanguageText(id).empty()) << "English text " << id;
   }
   Global::Language = 6;
@@ -163,7 +255,12 @@
     towerLevels[t->tower_id()] = std::max(towerLevels[t->tower_id()], t->tower_level());
   }
   for (const auto& m : GlobalConfig::pveMonsterList) pveKinds.insert(m->etype());
-  for (const auto& w : GlobalConfig::waveList) levels.insert(w->custom());
+  for (const auto& w : GlobalConfig::waveList) {
+    levels.insert(w->custom());
+    // A level counts as covered only if the monsters of its waves exist.
+    EXPECT_TRUE(GlobalConfig::GetPVEMonsterReference(w->monster_id()))
+        << "level " << w->custom() << " wave " << w->wave() << " names monster " << w->monster_id();
+  }
   EXPECT_EQ(towerTypes.size(), 21u);
   EXPECT_EQ(boxes, (std::set<int>{1, 2, 3, 4, 5, 6}));
   for (const auto& [id, top] : towerLevels) EXPECT_GE(top, 3) << "tower " << id;
